The tests for the company dialog lean on the company name. The cancel test types only a new name and then compares only the stored name, so a 取消返回 that wrote the telephone or the address would pass unnoticed. Please cover the telephone and address boxes as well: cancelling after changing all three, changing or emptying those two while the name stays, and opening the dialog again after a confirmation. Also cover pressing 确定 a second time once a failed store can succeed. Otherwise part of the company record can be lost without a test failing.

The dialog edits one record with three fields, but the cancel test looks at one of them. It sets the text of the 公司名称 box to 别的公司, triggers 取消返回, checks that the result is Rejected, and then compares stored().name and companyName with test::kCompany. The telephone and the address are neither typed nor compared there. The test is called CancelWritesNothing, which promises more than it checks.

A concrete fault shows the gap. Suppose 取消返回 stored the telephone and the address but skipped the name. Under the present lines the boxes still hold 0571-1234 and 文三路 1 号, because SetUp stored those values and the script does not touch them. The fault would write back the same two values, stored().name would still be 测试公司, and the test would pass.

Comparing the whole record at the end would not be enough on its own. With only the name typed, the faulty cancel still writes 0571-1234 over 0571-1234, so the record compares equal. The script has to put a different value in every box as well. With 0571-4321 in the telephone box, the same fault leaves 0571-4321 in the table, and a comparison with the starting record fails.

That calls for two records in the fixture: the one each test starts from, and one that differs from it in all three fields. The starting record exists today only as an inline argument to storeCompanyInfo in SetUp, so a test that wants to compare against it has to repeat the literals. I move it into a static function, known(), which SetUp then uses, and put other() beside it for the differing values. SetUp stores the same three values as before.

The boxes also need to be handled as one record. I add shown(), which reads the three boxes into a CompanyInfo, and fill(), which writes a CompanyInfo into them. Both go through the existing box() helper, so the object names are built in the same way as elsewhere. CompanyInfo has a defaulted operator==, so one EXPECT_EQ covers all three fields, and a field added to the struct later would join the comparison.

I considered writing three separate checks per field in each test instead. That gives a slightly clearer failure message, but it makes it easy to leave one field out, which is exactly how the cancel test came to look at the name alone. The fixture already has stored() returning a whole CompanyInfo, so comparing records follows what is there. In the cancel test the record comparison replaces the name comparison and includes it, so no check is lost.

The opposite direction needs a case too: the telephone and the address change while the name stays. Starting from 测试公司, 0571-1234 and 文三路 1 号, the script types 0571-4321 and 三楼 302 室 and confirms. The stored record must then be 测试公司 with the two new values, companyName must still be 测试公司, and so must the root of a DepartmentTree built afterwards. This catches a telephone and address that are swapped or dropped on the way to the table, as well as a name that is disturbed.

Emptying these two boxes is a separate case. The header of the departments module says that an empty name is stored as an empty name, but it does not say whether an empty telephone becomes an empty text or a null. I therefore do not query the column directly. I expect stored() to give the name with two empty strings, and the dialog opened again to show the same, which probably holds for either representation because a null value converts to an empty text.

Opening the dialog again also belongs in the test that already confirms changes. That test compares the table with the expected record and then checks companyName and the tree, but at that point it does not return to the dialog. A second run() that presses nothing and compares shown() with stored() closes the loop from the boxes to the table and back. The script uses the stored record as its expectation because the lines just before it have already compared that record with literal values.

The last case is a retry after a failed store. The class comment of dlgCompany describes 确定 as storing the three values, and a person whose store fails would expect to press it again without retyping. I provoke the failure by renaming 部门表 while the dialog is open. After the first press I expect one message, the typed values still in the boxes, and companyName still at 测试公司. This rests on the failure being caught inside the dialog, which is how it probably works.

The table is then renamed back while the dialog is still open. Before the second press the stored record must equal the starting one, which shows that the failed attempt left nothing behind. After the second press it must equal the typed record, companyName must follow the new name, and the message count must still be 1, because a successful store has nothing to report. Reading ui.messages also counts as looking at the error box, so the strict interaction does not fail the test for an unseen message.

These tests may run on either engine, the database file or a server, so the SQL stays plain. ALTER TABLE with RENAME TO is understood by both. Each rename uses a connection that is released at the end of its statement, so it should hold no lock when the dialog opens its own. I also keep the new telephone and address texts short, so that a length limit on a box or a column is unlikely to interfere.

The comment at the top of the file says that each test compares what is stored, companyName and the tree root. With the new cases, the contents of the boxes are compared too, and not every case builds a tree, so I reword that sentence to describe the tests taken together. I do not assert that a confirmed dialog ends as Accepted: the purpose here is the record itself, and the table and the reopened boxes already show whether the confirmation took effect.

@@ -1,8 +1,9 @@
 /*
  * Checks dlgCompany, opened through the mnuCompeny command under a ModalScript whose script fills
  * its txt boxes and presses its buttons. SetUp registers the organisation commands afresh and
- * stores known company info; TearDown clears the commands. Each test compares what is stored, the
- * app context's companyName, and the root of a DepartmentTree built afterwards.
+ * stores known company info; TearDown clears the commands. Between them the tests compare what the
+ * three boxes show, what is stored, the app context's companyName, and the root of a
+ * DepartmentTree built afterwards.
  */
 #include "organisation/ui/department_tree.h"
 #include "organisation/ui/dlgCompany.h"
@@ -28,7 +29,7 @@
         OrganisationTest::SetUp();
         shell::clearCommands();
         registerOrganisationCommands();
-        storeCompanyInfo(*inst.connect(), {test::kCompany, QStringLiteral("0571-1234"), QStringLiteral("文三路 1 号")});
+        storeCompanyInfo(*inst.connect(), known());
     }
     // Clearing the commands keeps this fixture's registrations out of other tests.
     void TearDown() override { shell::clearCommands(); }
@@ -49,6 +50,27 @@
     {
         return d.findChild<QLineEdit *>(QStringLiteral("txt") + QString::fromUtf16(name));
     }
+    // The company info every test starts with.
+    static CompanyInfo known()
+    {
+        return {test::kCompany, QStringLiteral("0571-1234"), QStringLiteral("文三路 1 号")};
+    }
+    // Info that differs from known() in every box.
+    static CompanyInfo other()
+    {
+        return {QStringLiteral("别的公司"), QStringLiteral("0571-4321"), QStringLiteral("三楼 302 室")};
+    }
+    // The three boxes, read and filled as one record.
+    static CompanyInfo shown(dlgCompany &d)
+    {
+        return {box(d, u"公司名称")->text(), box(d, u"公司电话")->text(), box(d, u"公司地址")->text()};
+    }
+    static void fill(dlgCompany &d, const CompanyInfo &info)
+    {
+        box(d, u"公司名称")->setText(info.name);
+        box(d, u"公司电话")->setText(info.phone);
+        box(d, u"公司地址")->setText(info.address);
+    }
     // A missing record reads as an empty CompanyInfo.
     CompanyInfo stored() { return readCompanyInfo(*inst.connect()).value_or(CompanyInfo{}); }
 };
@@ -67,6 +89,8 @@
     EXPECT_EQ(stored(), (CompanyInfo{QStringLiteral("朔岚科技有限公司"), QStringLiteral("0571-1234"),
                                      QStringLiteral("文三路 9 号")}));
     EXPECT_EQ(shell::appContext().companyName, QStringLiteral("朔岚科技有限公司"));
+    // Opened again, the dialog shows the record as it is now.
+    run([&](dlgCompany &d) { EXPECT_EQ(shown(d), stored()); });
     // Every tree from then on.
     DepartmentTree tree(QStringLiteral("人事管理"));
     EXPECT_EQ(tree.rootItem()->text(0), QStringLiteral("朔岚科技有限公司"));
@@ -90,12 +114,38 @@
 TEST_F(CompanyDialog, CancelWritesNothing)
 {
     run([](dlgCompany &d) {
-        box(d, u"公司名称")->setText(QStringLiteral("别的公司"));
+        fill(d, other());
         d.toolButton(QStringLiteral("取消返回"))->trigger();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     });
-    EXPECT_EQ(stored().name, test::kCompany);
+    EXPECT_EQ(stored(), known());
     EXPECT_EQ(shell::appContext().companyName, test::kCompany);
+}
+
+TEST_F(CompanyDialog, TelephoneAndAddressAreStoredWhileTheNameStays)
+{
+    run([](dlgCompany &d) {
+        box(d, u"公司电话")->setText(other().phone);
+        box(d, u"公司地址")->setText(other().address);
+        d.toolButton(QStringLiteral("确定"))->trigger();
+    });
+    EXPECT_EQ(stored(), (CompanyInfo{known().name, other().phone, other().address}));
+    EXPECT_EQ(shell::appContext().companyName, known().name);
+    DepartmentTree tree(QStringLiteral("人事管理"));
+    EXPECT_EQ(tree.rootItem()->text(0), known().name);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CompanyDialog, AnEmptiedTelephoneAndAddressStayEmpty)
+{
+    run([](dlgCompany &d) {
+        box(d, u"公司电话")->clear();
+        box(d, u"公司地址")->clear();
+        d.toolButton(QStringLiteral("确定"))->trigger();
+    });
+    const CompanyInfo nameOnly{known().name, QString(), QString()};
+    EXPECT_EQ(stored(), nameOnly);
+    run([&](dlgCompany &d) { EXPECT_EQ(shown(d), nameOnly); });
 }
 
 TEST_F(CompanyDialog, AFailureWhileReadingLeavesTheBoxesEmptyAndOneWhileStoringKeepsTheDialog)
@@ -116,6 +166,26 @@
     EXPECT_EQ(shell::appContext().companyName, test::kCompany);
 }
 
+TEST_F(CompanyDialog, AfterAFailedStoreTheSameInfoCanBeConfirmedAgain)
+{
+    run([&](dlgCompany &d) {
+        fill(d, other());
+        inst.connect()->execute(data::Query("ALTER TABLE 部门表 RENAME TO 部门表_旧"));
+        d.toolButton(QStringLiteral("确定"))->trigger();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(shown(d), other());
+        EXPECT_EQ(shell::appContext().companyName, known().name);
+        // With the table back under its name the failed store has left no trace, and the second
+        // press stores what is still in the boxes.
+        inst.connect()->execute(data::Query("ALTER TABLE 部门表_旧 RENAME TO 部门表"));
+        EXPECT_EQ(stored(), known());
+        d.toolButton(QStringLiteral("确定"))->trigger();
+    });
+    EXPECT_EQ(stored(), other());
+    EXPECT_EQ(shell::appContext().companyName, other().name);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(CompanyDialog, TheDepartmentCommandOpensTheDepartmentWindow)
 {
     ModalScript windows;
